The centre computed for a Maidenhead locator carries small rounding errors that differ from square to square. For some eight-character locators this reaches the text shown to the user: two squares that mirror each other across the equator can print latitudes that differ in the fourth decimal, such as 0.0312 N for JJ00aa07 but 0.0313 S for JI09ax02. The centre should be the closest double to the true centre of the square, so that mirrored squares give the same digits. Which locators are accepted must stay the same.

LocatorCentre starts from the corner at longitude -180 and latitude -90 and adds one offset per character pair, as a double in degrees. The cell sizes come from kLocatorPairs, where the field and square sizes are whole numbers, but the subsquare and extended square sizes are 2.0 / 24.0, 1.0 / 24.0, 2.0 / 240.0 and 1.0 / 240.0. None of these four fractions has an exact binary form. Each is therefore rounded once in the table, its product with the index may be rounded again, and the running sum may be rounded after that. Half of the last cell is then added, again from a rounded size.

The errors are tiny, below 1e-13 degrees, and irrelevant for pointing at anything. They matter because the window shows degrees to four decimals, and the centre of an eight-character square can lie exactly halfway between two such values. The latitude of such a centre is an odd multiple of 1/480 degree, and every third of those multiples ends in a 5 at the fifth decimal. There, the smallest error decides which way the last printed digit goes.

JI09ax02 shows it. The field letter I has index 8 and gives latitude -10, the 9 raises it to -1, and x has index 23. The product of 23 and the rounded 1/24 comes out slightly low, so the sum lands slightly south of -1/24. Adding two extended squares and half a cell should give exactly -0.03125, but the result is about 7e-17 further south. FormatFixed rounds the exact binary value, so with four decimals this becomes 0.0313 S.

JJ00aa07 is the mirror image of that square in the north. J gives latitude 0, the 0 and the a add nothing, and seven extended squares plus half a cell should give 0.03125. Here the rounding errors happen to cancel and the sum is exactly 0.03125, a true tie. FormatFixed takes ties to even, so the text is 0.0312 N. The two squares lie at equal distances from the equator, yet they print different distances, purely because of the route each sum takes.

The cure is to add in whole numbers and divide once at the end. The smallest cell is 1/120 degree wide and 1/240 degree high, so half of it is 1/240 by 1/480 degree. With a unit of 1/480 degree, each cell size in the table and each half cell is an integer: 9600 by 4800 for a field, 960 by 480 for a square, 40 by 20 for a subsquare and 4 by 2 for an extended square. The sums are then exact int arithmetic, and the largest magnitudes stay below 100000.

Arcseconds look like the natural unit, since the table comments already give the extended square as 30" by 15", but half of 15" is not a whole number of arcseconds. I also consider leaving the sums in double and rounding the final value to some number of decimals. That hides the drift behind a chosen precision and adds another rounding step, whereas the integer form removes the cause and keeps the table readable as fractions of a degree.

A single division of two exactly represented integers gives the double nearest to the true quotient, and changing the sign of the numerator changes only the sign of the result. JI09ax02 becomes -15 units and JJ00aa07 becomes 15 units, so their latitudes are -0.03125 and 0.03125, and both print 0.0312. For JO62qm the sums are 6400 and 25200 units, the half cell adds 20 and 10, and dividing 6420 and 25210 by 480 gives 13.375 E and 52.5208 N, the same figures as the present comment states.

Integer division in the table brings one new hazard: if someone later changes the unit, a size could be truncated silently. A static_assert on the last pair guards this by requiring that 240 of its heights make exactly one degree and that its height is even. The field and square sizes are multiples of the unit count and need no check.

The validation stays as it is. LocatorIndex is still called with the same characters and pairs, an index below 0 still returns nullopt, and the length check before the sums is unchanged. LatLon still carries two doubles in degrees, so callers need no change. Four-character centres do not move either, because their sums already use only whole degrees and halves. For longer locators the last bits of the doubles may change, and the existing check of FN31pr with a tolerance of 1e-4 is far too coarse to notice that.

A test should pin the mirrored pair: the latitudes of JJ00aa07 and JI09ax02 should be exactly 0.03125 and -0.03125, compared for equality and not with a tolerance. Describing stations at those two centres should give 0.0312 N and 0.0312 S. An exact check that JO62qm has longitude 13.375 would complement it on the other axis.

@@ -25,23 +25,32 @@
 constexpr std::string_view kHeightKey = "[height]=";
 constexpr std::string_view kLocatorKey = "[locator]=";
 
+// Locator cells are measured in whole units of 1/480 degree (7.5"), half the height of the
+// smallest cell. Every cell corner and every cell centre is then a whole number of units, so adding
+// up the pairs of a locator rounds nothing.
+constexpr int kUnitsPerDegree = 480;
+
 // One character pair of a locator: the first picks one of `count` cells of
-// `widthDeg` in longitude, the second one of `count` cells of `heightDeg` in
-// latitude.
+// `widthUnits` in longitude, the second one of `count` cells of `heightUnits`
+// in latitude.
 struct LocatorPair {
   char first;  // the lowest character, upper case for letters
   int count;
-  double widthDeg;
-  double heightDeg;
+  int widthUnits;
+  int heightUnits;
 };
 // Each pair divides the cell of the one before: 18 by 18 fields of 20 by 10 degrees, then 10 by 10
-// squares of 2 by 1 degrees, then 24 by 24 subsquares, then 10 by 10 extended squares.
+// squares of 2 by 1 degrees, then 24 by 24 subsquares, then 10 by 10 extended squares. The integer
+// divisions leave no remainder.
 constexpr std::array<LocatorPair, 4> kLocatorPairs = {{
-    {'A', 18, 20.0, 10.0},                // field
-    {'0', 10, 2.0, 1.0},                  // square
-    {'A', 24, 2.0 / 24.0, 1.0 / 24.0},    // subsquare, 5' by 2.5'
-    {'0', 10, 2.0 / 240.0, 1.0 / 240.0},  // extended square, 30" by 15"
+    {'A', 18, 20 * kUnitsPerDegree, 10 * kUnitsPerDegree},        // field
+    {'0', 10, 2 * kUnitsPerDegree, kUnitsPerDegree},              // square
+    {'A', 24, 2 * kUnitsPerDegree / 24, kUnitsPerDegree / 24},    // subsquare, 5' by 2.5'
+    {'0', 10, 2 * kUnitsPerDegree / 240, kUnitsPerDegree / 240},  // extended square, 30" by 15"
 }};
+static_assert(kLocatorPairs.back().heightUnits * 240 == kUnitsPerDegree &&
+                  kLocatorPairs.back().heightUnits % 2 == 0,
+              "the smallest cell and its half must be whole units");
 
 char UpperAscii(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -163,24 +172,29 @@
 
 std::optional<LatLon> LocatorCentre(std::string_view locator) {
   if (!LocatorLengthOk(locator.size())) return std::nullopt;
-  double lonDeg = -180;
-  double latDeg = -90;
+  int lonUnits = -180 * kUnitsPerDegree;
+  int latUnits = -90 * kUnitsPerDegree;
   const LocatorPair* last = nullptr;
-  // Each pass adds one pair's offset from the corner at -180, -90. For "JO62qm": J=9 gives
-  // longitude 0 and O=14 latitude 50; 6 and 2 give 12 and 52; q=16 adds 16/12 for 13.3333, and
-  // m=12 adds 0.5 for 52.5.
+  // Each pass adds one pair's offset from the corner at -180, -90 degrees. For "JO62qm": J=9 gives
+  // longitude 0 and O=14 latitude 24000 units (50 degrees); 6 and 2 give 5760 and 24960 (12 and 52
+  // degrees); q=16 adds 640 for 6400, and m=12 adds 240 for 25200.
   for (std::size_t i = 0; i * 2 < locator.size(); ++i) {
     const LocatorPair& pair = kLocatorPairs[i];
     const int lonIndex = LocatorIndex(locator[2 * i], pair);
     const int latIndex = LocatorIndex(locator[2 * i + 1], pair);
     if (lonIndex < 0 || latIndex < 0) return std::nullopt;
-    lonDeg += lonIndex * pair.widthDeg;
-    latDeg += latIndex * pair.heightDeg;
+    lonUnits += lonIndex * pair.widthUnits;
+    latUnits += latIndex * pair.heightUnits;
     last = &pair;
   }
-  // Half the last, smallest cell gives its centre: 13.3333 + 1/24 = 13.375 E and 52.5 + 1/48 =
-  // 52.5208 N. `last` is set because the length is at least 4.
-  return LatLon{latDeg + last->heightDeg / 2, lonDeg + last->widthDeg / 2};
+  // Half the last, smallest cell gives its centre: 6400 + 20 = 6420 units or 13.375 E, and 25200 +
+  // 10 = 25210 units or 52.5208 N. `last` is set because the length is at least 4.
+  const int lonCentre = lonUnits + last->widthUnits / 2;
+  const int latCentre = latUnits + last->heightUnits / 2;
+  // Only these divisions round, and alike for either sign: squares mirrored across the equator or
+  // the zero meridian get the same digits.
+  return LatLon{static_cast<double>(latCentre) / kUnitsPerDegree,
+                static_cast<double>(lonCentre) / kUnitsPerDegree};
 }
 
 std::string DescribeStation(const Station& station) {
